A successful click in the main menu tests says very little. The click helper reports success once the named widget exists, even when another object lies on top and takes the tap, so the failure appears later, at an unrelated check, without naming the cause. Make a click succeed only when the widget itself would take it, and have a failure say what is in the way. The tests should also check that main menu buttons take taps again after the settings, an added screen, the meadow or the prize window closes, and that a tap on the covered Play button starts nothing.

ClickWidget looks the widget up by name, sends a click to the centre of its rectangle and returns true. Its own comment admits the weakness: true means only that the widget was found, and whatever lies on top at that point may take the click. An ASSERT_TRUE around the call therefore proves that an object with that name is active, and nothing about the press.

This matters because the tests read the outcome one or more frames after the click. If a panel stayed over the Play button, the click would go to the panel, the assertion on the click would pass, and the test would fail at a later check for the loading screen. Whoever reads that failure would start with the loading code, although the fault is an object that covers the button.

The plain bool is the second half of the problem. A false result today can only mean a missing name, and the assertion prints no reason with it. A widget without a RectTransform is worse, because the result of GetComponent is dereferenced without a check and the test process would crash.

The file already holds the right question. The prize window test calls EventSystem::Raycast at a button's centre and checks whether the topmost graphic is a child of the window. Raycast returns the topmost raycast-target graphic, and the EventSystem documents that a press starts from that graphic and goes up the parents to the first handler. A button can thus receive a click only if the topmost graphic is the button's own or belongs to one of its descendants, such as the label.

I put this question into a helper named TakesTaps, which sends nothing, and let ClickWidget ask it first. Keeping the two apart is useful, because several of the new checks want to know whether Play is within reach without starting the game. Both return testing::AssertionResult, so the existing ASSERT_TRUE calls compile unchanged and print the reason when they fail.

I considered leaving ClickWidget alone and adding a raycast check next to each call. That would repeat the same lines in every test, and the next test could easily forget them. I also considered sending the click anyway and only reporting the obstacle. However, a click that is known to miss can press something else, so holding it back leaves the scene in a state that is easier to understand.

Take ClickWidget with "PlayButton" while the prize window is open. Under the present lines it returns true and the click goes to the window. Under the new lines it returns false, no click is sent, and the message reads "PlayButton is covered by" followed by the name of the object on top. For a name that does not exist, say "NoSuchButton", the result is false in both versions, but now it carries the text "no active object is named NoSuchButton".

The remaining failures get their own texts as well. A widget without a RectTransform is reported instead of dereferenced, and a centre where Raycast returns null is reported as a place where nothing takes a tap. For the comparison I test for the same transform explicitly before I call IsChildOf, since the Transform header does not say whether a transform counts as its own child.

The existing clicks should pass the stricter helper without changes. Their tests depend on the click having its effect, and by the routing rule that effect requires the topmost graphic to lie within the widget. Raycast and ClickAt also use the same point, because both take the centre from one small function, CentreOf, which the loop in the prize window test now uses too.

With TakesTaps available, the ways back to the menu can be checked properly. After Escape closes the added screen, the test today only asks whether PlayButton can be found, and Find returns any active object, covered or not. I add that Play and the added screen's own button take taps there. The way back from the meadow gets the same check for Play and the meadow button. It comes two frames after the menu scene becomes active, so that the new menu has been laid out.

The settings deserve a case of their own that goes round twice. A single round would miss a button that works only once. Each round opens the panel, closes it, and then asks for Play, settings and the meadow button. The round number is in the failure text, because a failure only in the second round points to a different fault from one in the first.

The prize window test checks only the open state at present, so I give it a before and an after. Before the window opens, Play and settings must take taps; this also proves that these two buttons exist, while the loop itself skips a name it cannot find. After the window is switched off and one frame has passed, both must take taps again. The loop keeps its three names and its expectation.

The Raycast in that loop says what a tap would hit but never sends one, so a separate case sends a real tap to the centre of Play under the open window. It must go through EventSystem::ClickAt directly, because ClickWidget would hold it back. Ten frames later the loading screen must be absent and the active scene must still be "menu". I do not assert what the window does with the tap, since closing on it would be just as acceptable.

The comment above ClickWidget becomes false with this change, so it is rewritten, and the comment at the head of the file now says that a widget counts as clicked only if it takes the tap itself. Nothing outside the tests changes, and no existing expectation is removed or weakened. The one assumption I would confirm by running the suite is that coming back from the meadow probably leaves nothing on top of the menu after those two frames; if something does remain there, the message will name it.

@@ -3,8 +3,9 @@
  * centres, keys and virtual axes, then looks up the resulting objects by name. The tests register
  * the game first and load the "menu" scene second; whatever the menu takes in while loading, such
  * as a stored quality level or an added screen, has to be in place before that. An interaction is
- * followed by at least one engine step before its outcome is read. Later tests question the focus
- * system directly about the keys, hints and neighbours of the buttons.
+ * followed by at least one engine step before its outcome is read. A widget counts as clicked only
+ * if it would take the tap itself, so something lying over it fails the test at the click. Later
+ * tests question the focus system directly about the keys, hints and neighbours of the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,33 @@
 #include "tests/support/FocusReach.h"
 
 namespace {
-// Clicks a widget the way a pointer would: at the centre of its rectangle on screen.
-bool ClickWidget(engine::Engine& eng, const char* name) {
-    // True means only that the widget was found and a click sent to its centre; whatever lies on
-    // top there may take it. The named object must have a RectTransform, since only the object
-    // itself is checked for null.
+// Where a pointer goes for a widget: the centre of its rectangle on screen. The widget must have a
+// RectTransform.
+engine::Vec2 CentreOf(const engine::GameObject& widget) {
+    return widget.GetComponent<engine::RectTransform>()->screenRect().center();
+}
+
+// Whether a tap at the centre of the named widget would reach it: the topmost graphic there has to
+// be the widget's own or that of a part of it, such as its label. Nothing is sent. A failure says
+// what is in the way.
+::testing::AssertionResult TakesTaps(engine::Engine& eng, const char* name) {
     engine::GameObject* go = eng.Find(name);
-    if (!go) return false;
-    engine::EventSystem::Get().ClickAt(go->GetComponent<engine::RectTransform>()->screenRect().center());
-    return true;
+    if (!go) return ::testing::AssertionFailure() << "no active object is named " << name;
+    if (!go->GetComponent<engine::RectTransform>())
+        return ::testing::AssertionFailure() << name << " has no RectTransform";
+    engine::Graphic* top = engine::EventSystem::Get().Raycast(CentreOf(*go));
+    if (!top) return ::testing::AssertionFailure() << "nothing takes a tap at the centre of " << name;
+    if (&top->transform() != &go->transform() && !top->transform().IsChildOf(go->transform()))
+        return ::testing::AssertionFailure() << name << " is covered by " << top->name();
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a widget the way a pointer would, at its centre. A widget that would not take the click
+// gets none, so that nothing else is pressed in its place.
+::testing::AssertionResult ClickWidget(engine::Engine& eng, const char* name) {
+    const ::testing::AssertionResult reach = TakesTaps(eng, name);
+    if (reach) engine::EventSystem::Get().ClickAt(CentreOf(*eng.Find(name)));
+    return reach;
 }
 
 // The world loads without meshes, and the process-wide options and quality level come back
@@ -100,6 +119,23 @@
     EXPECT_NE(eng.Find("MobileSingleStickControl"), nullptr);
     EXPECT_EQ(eng.Find("Loading"), nullptr) << "it went away with the menu";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(MenuScene, TheMenuTakesTapsAgainEachTimeTheSettingsClose) {
+    Fernwick::Game::RegisterGame(eng);
+    eng.LoadSceneNow("menu");
+    eng.StepFrames(2, 1 / 60.f);
+    // Twice, as something left over the menu by the first round would show only in the second.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(ClickWidget(eng, "SettingsButton")) << "round " << round;
+        eng.Step(1 / 60.f);
+        ASSERT_NE(eng.Find("SettingsPanel"), nullptr) << "round " << round;
+        ASSERT_TRUE(ClickWidget(eng, "CloseSettings")) << "round " << round;
+        eng.Step(1 / 60.f);
+        EXPECT_EQ(eng.Find("SettingsPanel"), nullptr) << "round " << round;
+        for (const char* name : {"PlayButton", "SettingsButton", "MeadowButton"})
+            EXPECT_TRUE(TakesTaps(eng, name)) << "round " << round;
+    }
 }
 
 TEST_F(MenuScene, TheStoredGraphicsQualityHoldsBeforeTheSettingsOpen) {
@@ -156,6 +192,9 @@
     // Released after one frame, so the key is not still held down while the menu comes back.
     engine::Input::SetKey(engine::KeyCode::Escape, false);
     ASSERT_TRUE(eng.StepUntil([&] { return eng.ActiveScene() && eng.ActiveScene()->name() == "menu"; }, 20, 1 / 60.f));
+    // The new menu gets the same two frames as one loaded directly.
+    eng.StepFrames(2, 1 / 60.f);
+    for (const char* name : {"PlayButton", "MeadowButton"}) EXPECT_TRUE(TakesTaps(eng, name));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -189,6 +228,8 @@
     eng.Step(1 / 60.f);
     EXPECT_EQ(eng.Find("ExtraScreen"), nullptr);
     EXPECT_NE(eng.Find("PlayButton"), nullptr);
+    // Being there is not enough: the closed screen must leave nothing over the buttons.
+    for (const char* name : {"PlayButton", "ExtraScreenButton"}) EXPECT_TRUE(TakesTaps(eng, name));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -199,6 +240,8 @@
     auto* manager = eng.FindObjectOfType<Fernwick::Menu::FreePrize::FreePrizeManager>();
     ASSERT_TRUE(manager && manager->rewardObject);
     engine::GameObject* prize = manager->rewardObject;
+    // Within reach beforehand, so that the covering found below is the window's doing.
+    for (const char* name : {"PlayButton", "SettingsButton"}) ASSERT_TRUE(TakesTaps(eng, name));
     // Opened directly, without going through whatever normally grants the prize: only the covering
     // of the menu matters here.
     prize->SetActive(true);
@@ -206,13 +249,36 @@
     for (const char* name : {"PlayButton", "SettingsButton", "AchievementsButton"}) {
         engine::GameObject* button = eng.Find(name);
         if (!button) continue;
-        const engine::Vec2 at = button->GetComponent<engine::RectTransform>()->screenRect().center();
+        const engine::Vec2 at = CentreOf(*button);
         // Asks what a tap would hit without sending one, so no button goes off during the loop.
         // Hitting nothing fails as well: the window itself, or something inside it, has to be on
         // top at that point.
         engine::Graphic* top = engine::EventSystem::Get().Raycast(at);
         EXPECT_TRUE(top && top->transform().IsChildOf(prize->transform())) << name << " is still pressable";
     }
+    prize->SetActive(false);
+    eng.Step(1 / 60.f);
+    for (const char* name : {"PlayButton", "SettingsButton"}) EXPECT_TRUE(TakesTaps(eng, name));
+}
+
+TEST_F(MenuScene, ATapOnPlayUnderTheOpenPrizeWindowDoesNotStartTheGame) {
+    Fernwick::Game::RegisterGame(eng);
+    eng.LoadSceneNow("menu");
+    eng.StepFrames(2, 1 / 60.f);
+    auto* manager = eng.FindObjectOfType<Fernwick::Menu::FreePrize::FreePrizeManager>();
+    ASSERT_TRUE(manager && manager->rewardObject);
+    ASSERT_TRUE(TakesTaps(eng, "PlayButton"));
+    const engine::Vec2 play = CentreOf(*eng.Find("PlayButton"));
+    manager->rewardObject->SetActive(true);
+    eng.Step(1 / 60.f);
+    EXPECT_FALSE(TakesTaps(eng, "PlayButton"));
+    // Sent directly, since ClickWidget would hold this click back. What the window makes of the tap
+    // is its own affair.
+    engine::EventSystem::Get().ClickAt(play);
+    eng.StepFrames(10, 1 / 60.f);
+    EXPECT_EQ(eng.Find("Loading"), nullptr);
+    ASSERT_NE(eng.ActiveScene(), nullptr);
+    EXPECT_EQ(eng.ActiveScene()->name(), "menu");
 }
 
 TEST_F(MenuScene, QQuitsFromTheMainMenuAsFromThePauseScreen) {
